The rule for when skip mode may start is written out separately in the skip command, the skip click function, the Ctrl key and the skip toggle key. Three of those places repeat the same test and then work out the refusal reason a second time for the log, and Ctrl has its own variation of the test. A change to the rule can easily miss one of them. Please have the rule and its reasons stated once in the reading modes code, with Ctrl's exception plain to see. Modes, consumed presses, return values and log texts must stay exactly as they are.

Four pieces of code here start skip mode on request, and each one decides for itself whether it may. SkipCommand, SkipByClickFunction and the skipToggleKey branch all test transitionActive and currentMessageUnread. The Ctrl branch tests transitionActive too, but it counts the unread message only when SceneRuns is true. Nothing in the code says that these are one rule with one exception, so a reader has to compare the conditions to find that out.

The conditions are not even written the same way round. SkipCommand asks whether either flag is set and leaves early. The click function and the toggle ask whether neither is set and put the refusal in an else branch. The two forms are logically equivalent today, but a third reason for refusing would have to be added to an "or" in one place and to a negated "and" in the others, which is where a slip is likely.

The log repeats the decision as well. After a refusal, each of those three places evaluates transitionActive again in a conditional expression to choose between "a transition runs" and "the message is unread". That expression has only two outcomes, so a third reason added to the condition alone would be logged as an unread message. The log is how a script author learns why skipping did not start, so a wrong reason there is worse than none.

I therefore want one function that answers the question and gives the reason in the same step. SkipRefusal returns the words for the log, or null when skip mode may start. The test and the text then cannot drift apart, because whichever condition refuses also supplies the reason. It checks the transition first, which keeps the present precedence when both flags are set.

An enum of reasons with a separate function for their names would also work. I prefer the plain string, because nobody branches on which reason it was: the callers need only "refused or not" and, in three cases, something to print. An enum would bring back a second place that must be kept in step with the first.

The other obvious home for the rule is StartSkipMode itself, whose declaration already remarks that it is not for transitions or unread text. I leave that function alone. It is public and returns nothing, so a refusal inside it would change what its direct callers get, and this file's own callers would still need the reason for their logs. Ctrl would also need a way past the unread check. Asking first and starting afterwards keeps its contract as it is.

Ctrl's exception has to survive and become easier to see. I pass it as a small enum, UnreadRefuses, with kAlways for the command and the two presses and kWhileSceneRuns for Ctrl. A bool parameter would do the same work, but a bare true or false at the call would say nothing about its meaning. With the enum, the Ctrl condition states its difference where it is used, and the function holds the only reference to SceneRuns that the rule needs.

Take Ctrl held with skipMode and ctrlSkip at 0, transitionActive at 0 and currentMessageUnread at 1. If the scene thread's running is 0, the present condition is true, so ctrlSkip becomes 1 and StartSkipMode is called. Under the new lines SkipRefusal gets past the transition, finds the message unread, sees kWhileSceneRuns with a stopped scene and returns null, so the same two steps follow. If running is 1, the old condition is false, the new function returns "the message is unread", and neither step happens in either version.

Ctrl differs in one more way: its refusal is not logged today, and I keep that. Ctrl is not consumed, so a refused hold is tested again on the next call with the key still down, and a message there would repeat for as long as the key is held. The branch therefore uses only whether the result is null. I note this in a comment, since someone who sees a reason being thrown away may otherwise be tempted to print it.

The click function and the toggle share more than the rule. On success both call StartSkipMode and then trigger the skip button's hook; on refusal both log a line that differs only in its opening words. StartSkipByPress covers this and takes those words as its source argument, so "skip click function refused: a transition runs" and "skip toggle refused: a transition runs" come out letter for letter as now. TriggerSkipButton then has a single use, so its one call moves into the new function. SkipCommand stays apart, because it does not trigger the hook and its log line starts with the thread's name.

With both flags at 1 and a thread whose traceName is "T7", SkipCommand now logs "T7: skip mode not started (a transition runs)" and returns 1 without starting anything. Under the new lines SkipRefusal returns at its first test, the formatted message is the same, and the return value is still 1. The success path returns 1 too, so the command can end in a single return.

In SkipByClickFunction the middle and right presses also go through two nearly identical branches that compare against a bare 2. TakeSkipPress replaces them, with a named constant for that value. The order matters here. When middlePress and rightPress are both 1 and both settings are 2, today only middlePress becomes 0. The new condition calls the helper for the middle button first, and the && stops before the right button once the first call has succeeded, so rightPress is still 1. If neither press qualifies, both calls return false and the function returns early, as it does now.

The step after the refusal must not be lost. When a press is consumed and skipping is then refused, the present code still goes on to make a hidden window visible while a message is active. That remains true because StartSkipByPress returns only from itself, and the window check stays in SkipByClickFunction after the call. The press is also still cleared before the rule is asked, so a refused click cannot act a second time.

Since no outcome is meant to change, tests should pin the present behaviour through the public functions. I would cover the four combinations of transitionActive and currentMessageUnread for the click function and the toggle, checking skipMode and the refusal text through a log sink. Ctrl needs the unread case with the scene thread running and stopped, and two simultaneous presses should leave the right one set. A refused click on a hidden window during a message should still show the window. The comment at the top of the file also needs rewording, because it names only currentMessageUnread as what refuses skipping and should point to the shared rule and the Ctrl exception.

@@ -1,7 +1,10 @@
 /*
  * Turns skip, auto and forced auto reading on and off, from script commands, mouse functions, keys
  * and a held click. Starting skip ends auto and the reverse, so the two start functions keep them
- * apart. currentMessageUnread, decided as each message starts, is what refuses skipping later.
+ * apart. Whether the skip command, the skip click function, Ctrl or the skip toggle may start skip
+ * mode is decided in one place, SkipRefusal: a transition refuses it, and so does an unread message
+ * (currentMessageUnread, decided as each message starts). Ctrl alone passes an unread message, while
+ * the scene thread is stopped.
  * Auto mode paces itself by counting frames at a click wait against a limit made from the line
  * speed.
  */
@@ -25,11 +28,40 @@
   ctx.services.eventHooks.clearHookRole(ctx, role);
 }
 
-void TriggerSkipButton(EngineContext& ctx) {
+bool SceneRuns(EngineContext& ctx) { return Thread(ctx.script, kSceneThread).running != 0; }
+
+// When an unread message refuses skip mode: always, or only while the scene thread runs.
+enum class UnreadRefuses { kAlways, kWhileSceneRuns };
+
+// Why skip mode may not start now, in the words of the log; null when it may. The transition is the
+// reason given when both hold.
+const char* SkipRefusal(EngineContext& ctx, UnreadRefuses unread) {
+  if (ctx.modes.transitionActive) return "a transition runs";
+  if (!ctx.script.currentMessageUnread) return nullptr;
+  if (unread == UnreadRefuses::kWhileSceneRuns && !SceneRuns(ctx)) return nullptr;
+  return "the message is unread";
+}
+
+// Skip mode asked for by a press, which `source` names in the log: starts it and triggers the skip
+// button's hook, or logs why it is refused.
+void StartSkipByPress(EngineContext& ctx, const char* source) {
+  if (const char* refusal = SkipRefusal(ctx, UnreadRefuses::kAlways)) {
+    TV_DEBUG("text", "%s refused: %s", source, refusal);
+    return;
+  }
+  StartSkipMode(ctx);
   ctx.services.eventHooks.triggerSkipHook(ctx);
 }
 
-bool SceneRuns(EngineContext& ctx) { return Thread(ctx.script, kSceneThread).running != 0; }
+// The value of middleClickFunction and rightClickFunction that stands for skipping.
+constexpr int32_t kSkipClickFunction = 2;
+
+// Uses up a button's press when its click function is skipping; false when there is nothing to take.
+bool TakeSkipPress(int32_t& press, int32_t clickFunction) {
+  if (!press || clickFunction != kSkipClickFunction) return false;
+  press = 0;
+  return true;
+}
 
 // The line speed of the current auto mode (forced: its own).
 int32_t LineSpeed(const EngineContext& ctx) {
@@ -44,15 +76,12 @@
 
 // 14: skip mode, unless a transition runs or the message is unread.
 int SkipCommand(CommandCall& c) {
-  EngineContext& ctx = c.ctx;
-  ScriptThread& t = c.t;
   // A refused skip is only logged; the command still returns 1 as when it starts.
-  if (ctx.modes.transitionActive || ctx.script.currentMessageUnread) {
-    TV_DEBUG("text", "%s: skip mode not started (%s)", t.traceName,
-             ctx.modes.transitionActive ? "a transition runs" : "the message is unread");
-    return 1;
-  }
-  StartSkipMode(ctx);
+  if (const char* refusal = SkipRefusal(c.ctx, UnreadRefuses::kAlways)) {
+    TV_DEBUG("text", "%s: skip mode not started (%s)", c.t.traceName, refusal);
+  } else {
+    StartSkipMode(c.ctx);
+  }
   return 1;
 }
 
@@ -158,22 +187,11 @@
   const SystemData& sd = ctx.systemData;
   // The press is consumed even if skipping is then refused, so it does not act a second time. With
   // both buttons pressed and set to skip, only the middle one is used up.
-  bool pressed = false;
-  if (in.middlePress && sd.middleClickFunction == 2) {
-    in.middlePress = 0;
-    pressed = true;
-  } else if (in.rightPress && sd.rightClickFunction == 2) {
-    in.rightPress = 0;
-    pressed = true;
-  }
-  if (!pressed) return;
-  if (!ctx.modes.transitionActive && !ctx.script.currentMessageUnread) {
-    StartSkipMode(ctx);
-    TriggerSkipButton(ctx);
-  } else {
-    TV_DEBUG("text", "skip click function refused: %s",
-             ctx.modes.transitionActive ? "a transition runs" : "the message is unread");
-  }
+  if (!TakeSkipPress(in.middlePress, sd.middleClickFunction) &&
+      !TakeSkipPress(in.rightPress, sd.rightClickFunction)) {
+    return;
+  }
+  StartSkipByPress(ctx, "skip click function");
   // The window comes back with the skip step of the tick.
   if (ctx.modes.messageActive && !ctx.text.windowVisible) ctx.text.windowVisible = 1;
 }
@@ -207,10 +225,10 @@
     StartAutoMode(ctx);
   }
   // Ctrl is not consumed: skipping lasts while it is held.
-  if (in.ctrlKey && !ctx.modes.ctrlSkip && !ctx.modes.skipMode && !ctx.modes.transitionActive &&
-      !(ctx.script.currentMessageUnread && SceneRuns(ctx))) {
-    // Marks this skip as started by Ctrl. An unread message blocks it only while the scene thread
-    // runs.
+  // A refusal is not logged here, since a held key would repeat it.
+  if (in.ctrlKey && !ctx.modes.ctrlSkip && !ctx.modes.skipMode &&
+      !SkipRefusal(ctx, UnreadRefuses::kWhileSceneRuns)) {
+    // Marks this skip as started by Ctrl.
     ctx.modes.ctrlSkip = 1;
     StartSkipMode(ctx);
   }
@@ -220,12 +238,8 @@
     in.skipToggleKey = 0;
     if (ctx.modes.skipMode) {
       ctx.modes.stopSkipRequest = 1;
-    } else if (!ctx.modes.transitionActive && !ctx.script.currentMessageUnread) {
-      StartSkipMode(ctx);
-      TriggerSkipButton(ctx);
     } else {
-      TV_DEBUG("text", "skip toggle refused: %s",
-               ctx.modes.transitionActive ? "a transition runs" : "the message is unread");
+      StartSkipByPress(ctx, "skip toggle");
     }
   }
 }
